The failure checks for the numeric built-ins compare only the arguments of the failing call. Each call starts on a stack where the test has put nothing else, so a built-in that writes into values further down, which belong to its caller, still passes. A failing call should also be shown to leave the values lying beneath its arguments exactly as they were: same place, same data, same descriptors. A mismatch there should be told apart from a damaged argument in the failure message. The existing argument checks and error codes stay as they are.

ExpectFailureKeepsArguments takes `base` from `ctx->descTop` in a new session and then runs `push(ctx)`, so the arguments are the only values the test itself puts on the stack. After the call it compares the data from `DataAt(ctx, nargin - 1)` upwards and the descriptors from `base` upwards. Both comparisons start at the deepest argument. Whatever lies below `base` is neither set up by the test nor looked at afterwards.

That leaves a hole in the rule the test guards. In a real program, a built-in often runs while the surrounding expression keeps other values on the stack, and those belong to the caller. A built-in that computes a depth one too large, or starts a write before its first argument, damages such a value. As long as the count above `base` and the arguments themselves are right at the end, the present helper reports success.

Take a built-in called with `nargin` 2 that returns the expected code but has overwritten the scalar 7 just under its arguments with 0. Under the present lines, there is no such scalar to begin with, `ValuesAbove(ctx, base)` is 2, the argument bytes match, and the test passes. With three values lying beneath, `ValuesAbove(ctx, base)` is still 2 and the argument bytes still match. However, the comparison of the lower data now finds 0 where 7 was and fails, with the built-in's name followed by "data beneath changed".

I push a text, a complex row and a real scalar before `base` is taken. They differ in kind, so the descriptors differ as well as the data. The complex row holds -0 and NaN because both are easy to mistreat: turning -0 into 0 escapes an == on doubles, while an untouched NaN would fail one. A byte comparison handles both correctly, and it is what the argument check already uses. Because `base` is read after these pushes, every existing use of `base` and `nargin` keeps its meaning.

One alternative is to widen the existing copy so that it starts at the lowest value and covers everything in a single comparison. That is shorter, but a failure would then not say whether an argument or a value of the caller was damaged, and these are different faults in a built-in. Separate copies with their own messages cost a few more lines and keep the argument comparison exactly as it stands.

The place of the lower data needs some care. `DataIndexAt` sums cells from the top, so a wrong size in an argument's descriptor would shift the address computed for everything below it. I therefore note the cell index before the arguments are pushed and compare the bytes at that fixed index afterwards. A separate check asks that `DataIndexAt` at depth `nargin + beneath - 1` still gives the noted index, which catches cells left over on the data stack or a size that changed. For the example with `nargin` 2 and three values beneath, that depth is 4.

Checking the number of values pushed beneath comes first, as an assertion, because the helper's own pushes must have worked before a depth is derived from them. The later assertion on `ValuesAbove(ctx, base)` already stops the helper when the count is wrong, so depth 4 in the example really names the text. The final `DropValues` has to remove the lower values too, otherwise the helper would no longer leave the stack as it found it.

The helper keeps its parameters, so the calls to it need no change, and each of them gets the stronger check. I expect correct built-ins to pass, since they are handed `nargin` and have no reason to reach further down. The comments that state the rule mention only the arguments today, so they should name the values beneath as well; otherwise a reader would not know why the helper pushes values that no built-in asked for.

@@ -1,6 +1,7 @@
 // The rule every built-in of the special functions, distributions, number
 // theory, elliptic functions, calendar and small built-ins keeps: a failure
-// leaves the arguments exactly as they came. And their record lists: names,
+// leaves the arguments, and the values beneath them, exactly as they came.
+// And their record lists: names,
 // counts and selectors are stored in compiled code, so they are pinned here.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // value stack with a copy taken before the call. The first test needs no session, since it reads
 // the static tables directly. The second looks each built-in up by name in a fresh session, calls
 // it through its record as a dispatcher would, and expects both a given error code and untouched
-// arguments. Position in a table counts as much as content.
+// arguments, with the values beneath them untouched too. Position in a table counts as much as
+// content.
 struct Row {
   const char* name;
   int narginMin;
@@ -94,6 +96,8 @@
 
 // Calls a built-in of this build by name on pushed arguments and checks
 // that, when it fails with `code`, every argument is byte for byte as it was.
+// Three values that are no arguments of the call lie beneath them and have to
+// stay as they were as well.
 void ExpectFailureKeepsArguments(const char* name, int32_t nargout,
                                  const std::function<void(EngineContext*)>& push, int32_t nargin,
                                  int code) {
@@ -101,6 +105,21 @@
   test::Session session(true);
   ASSERT_EQ(session.status(), 0);
   EngineContext* ctx = session.ctx();
+  const int32_t bottom = ctx->descTop;
+  // These stand for values the caller keeps on the stack during the call. They differ in kind, and
+  // -0 and NaN are among them because only a byte comparison judges both rightly.
+  test::PushText(ctx, "beneath");
+  test::Push(ctx, test::Mat::Complex(1, 2, {1, -0.0}, {test::kNaN, 3}));
+  test::PushScalar(ctx, 7);
+  const int32_t beneath = ValuesAbove(ctx, bottom);
+  ASSERT_EQ(beneath, 3) << name;
+  // The index is noted before the arguments are pushed, so that a wrong argument size after the
+  // call cannot shift the place where the bytes are compared.
+  const int32_t beneathIndex = DataIndexAt(ctx, beneath - 1);
+  const Cell* beneathFirst = ctx->dataBase + beneathIndex;
+  const std::vector<Cell> beneathData(beneathFirst, beneathFirst + CellsOfTopValues(ctx, beneath));
+  const std::vector<int32_t> beneathDescriptors(ctx->descBase + bottom,
+                                                ctx->descBase + ctx->descTop);
   const int32_t base = ctx->descTop;
   push(ctx);
   ASSERT_EQ(ValuesAbove(ctx, base), nargin) << name;
@@ -122,7 +141,17 @@
   EXPECT_EQ(std::memcmp(DataAt(ctx, nargin - 1), data.data(), data.size() * sizeof(Cell)), 0)
       << name;
   EXPECT_TRUE(std::equal(descriptors.begin(), descriptors.end(), ctx->descBase + base)) << name;
-  DropValues(ctx, 0, nargin);
+  // The values beneath have messages of their own: damage there is a write outside the arguments.
+  EXPECT_EQ(DataIndexAt(ctx, nargin + beneath - 1), beneathIndex)
+      << name << ": data beneath moved";
+  EXPECT_EQ(std::memcmp(ctx->dataBase + beneathIndex, beneathData.data(),
+                        beneathData.size() * sizeof(Cell)),
+            0)
+      << name << ": data beneath changed";
+  EXPECT_TRUE(std::equal(beneathDescriptors.begin(), beneathDescriptors.end(),
+                         ctx->descBase + bottom))
+      << name << ": descriptors beneath changed";
+  DropValues(ctx, 0, nargin + beneath);
 }
 
 TEST(SpecialFunctionFrameTest, FailuresLeaveArgumentsAsTheyCame) {
